Several PeriodCloser errors do not tell the operator what went wrong. A journal rebuild that stops at a refused posting drops the engine's reason, which also hides a lost race from the retry logic. An apportioning refused without a reason ends in a bare colon. A failed or negative work entry names neither asset nor period, and a reversed range for close does not show its two periods. These messages should carry the missing facts, and a rebuild that lost a race should be eligible for a retry. Existing wording should survive inside the longer texts, and successful calls should behave as before.

The most serious gap is in rebuildJournal. When clsAMAssetDaily::Execute returns false, the code puts only the `error` argument into the exception. The contract of that class splits the explanation in two: a run-time error is appended to the text argument, while the reason for a failed posting is kept in ErrorMessage(). In the second case the text argument holds only "ExecuteAMAssetDaily:", so the operator reads "重建资金来源日记账失败: ExecuteAMAssetDaily:" and the reason is lost.

That loss affects more than the wording. inTransaction runs the work through TransactionRetry, which judges from an error's text whether the transaction lost a race and is worth another attempt. WriteDaily never raises, so a deadlock during a posting probably surfaces only as a reason in ErrorMessage(). Today that text never reaches the retry check, and the rebuild fails at once. With the reason in the exception, such a rebuild can start again, which is what inTransaction is meant to provide. Both `daily` and `error` are created inside the lambda, so a second attempt starts with clean state.

I append ErrorMessage() directly to `error` and leave the existing throw expression as it is. The engine's prefix already ends in a colon, so a separate ": " would give a doubled colon. For a posting refused with the reason "X", the message becomes "重建资金来源日记账失败: ExecuteAMAssetDaily:X". For a run-time error, ErrorMessage() is documented as empty, so the append adds nothing and the present text stays. If both strings are empty, the message still ends after "失败".

In apportion the weakness is the opposite one: the code always appends ErrorMessage(), even when it may have nothing to say. Execute returns true only when the stored function AMAssetAmortise returned 0, and ErrorMessage() is described as the run-time error that was met. A nonzero return without a run-time error therefore probably leaves it empty, and the message ends in "折旧费用分摊失败: ". In that case I state the one fact that is known, that AMAssetAmortise did not return 0. Dropping the colon would be tidier than today, but it would still not tell the operator whether the routine refused or the database failed. A non-empty reason is passed on exactly as now.

recordWork receives an asset code and a period but mentions neither when it refuses negative work or when the engine refuses the entry. For asset "A-01", period 2024-02 and work -1, the present message is "工作量不能为负数: -1". It becomes "资产 A-01 期间 2024-02 工作量不能为负数: -1". The engine failure gets the same prefix before "登记工作量失败". I build the prefix once at the top so that the two messages cannot drift apart, and the negative check still comes before the period and asset lookups. Zero work is still accepted.

The range check in close has both periods at hand and prints neither. A call from 2024-03 to 2024-01 gives only "结束期间早于开始期间" today, and it will give "结束期间早于开始期间: 2024-03 至 2024-01". Equal periods still pass, because the condition does not change.

In every case I keep the present wording as one contiguous piece and only add text before or after it, so a caller that searches for the known phrase still finds it. The exception type stays std::runtime_error. I considered wrapping every error in close with its period, but that would replace the type of errors thrown by the caller's own step, which is a larger change than these messages need. One point to check is that the retry test matches database error phrases and not short digit strings, since an asset code now appears in a text it may examine.

Tests should pin down the two periods in the reversed-range error, and the asset code and period in the error for -1. For the rebuild, a refused posting should yield a message that contains the engine's reason. For apportioning, a nonzero return with an empty ErrorMessage() should yield a message that names AMAssetAmortise, and a run-time error should keep its own text.

@@ -22,7 +22,8 @@
 void PeriodCloser::close(YearPeriod from, YearPeriod to, const PeriodStep& beforeEach,
                          const PeriodStep& afterEach,
                          const std::function<void()>& beforeWaiting) const {
-    if (!(from <= to)) throw std::runtime_error("结束期间早于开始期间");
+    if (!(from <= to))
+        throw std::runtime_error("结束期间早于开始期间: " + from.text() + " 至 " + to.text());
     // Every period in the range is checked before the first is closed, so a missing period fails
     // before anything is committed.
     for (YearPeriod p = from; p <= to; p = p.next()) session_.requirePeriod(p);
@@ -75,9 +76,14 @@
     am::clsAMAssetAmortise amortise;
     std::string unused;
     // The text output is ignored; a failure is reported through ErrorMessage with the caller's
-    // prefix.
-    if (!amortise.Execute(session_.organization(), unused))
-        throw std::runtime_error(whose + "折旧费用分摊失败: " + amortise.ErrorMessage());
+    // prefix. Without a run-time error there may be no reason to pass on: the message then says
+    // that the stored function itself refused.
+    if (!amortise.Execute(session_.organization(), unused)) {
+        const std::string& reason = amortise.ErrorMessage();
+        throw std::runtime_error(
+            whose + "折旧费用分摊失败: " +
+            (reason.empty() ? std::string("AMAssetAmortise 返回值不为 0") : reason));
+    }
 }
 
 void PeriodCloser::depreciate(YearPeriod period) const {
@@ -91,8 +97,10 @@
 }
 
 void PeriodCloser::recordWork(const std::string& assetCode, YearPeriod period, double work) const {
+    // Names the entry in the errors below, so that one of many can be found and corrected.
+    const std::string entry = "资产 " + assetCode + " 期间 " + period.text() + " ";
     // Zero is accepted; only negative work is refused.
-    if (work < 0) throw std::runtime_error("工作量不能为负数: " + formatDouble(work));
+    if (work < 0) throw std::runtime_error(entry + "工作量不能为负数: " + formatDouble(work));
     // The period and asset are checked before the transaction opens, so a bad code or period
     // throws without starting one.
     session_.requirePeriod(period);
@@ -102,19 +110,25 @@
         requireEngine(
             depreciation.CaclDeprectionWork(0, static_cast<int16_t>(period.year), period.period,
                                             asset, work, session_.organization()),
-            depreciation, "登记工作量失败");
+            depreciation, entry + "登记工作量失败");
         return 0;
     });
 }
 
-// The journal's error text, if any, goes into the message.
+// All the journal says of its failure goes into the message: a run-time error comes back in the
+// text argument, the reason a posting failed in ErrorMessage.
 void PeriodCloser::rebuildJournal() const {
     inTransaction(session_, [&] {
         am::clsAMAssetDaily daily;
         std::string error;
-        if (!daily.Execute(session_.organization(), error))
+        if (!daily.Execute(session_.organization(), error)) {
+            // After a failed posting the text argument holds only the engine's prefix, which ends
+            // in a colon, so the reason follows it directly. The retry of inTransaction reads the
+            // message too: without the reason it cannot tell that a posting lost a race.
+            error += daily.ErrorMessage();
             throw std::runtime_error("重建资金来源日记账失败" +
                                      (error.empty() ? std::string() : ": " + error));
+        }
         return 0;
     });
 }
